The enable-rules tests read group switches and button states in a way that throws when an entry is missing. If an update leaves out a group that should be switched, the test body ends there with an exception that does not name the group, and the remaining checks do not run. A missing group or button should instead be an ordinary failed check that shows which one is missing, also where the expected state is off, and the later checks should still run. What each test demands today must stay demanded.

The parameterised test collects the group switches of one `StatusUpdate` into a `std::map` called `last` and reads most of them with `last.at(...)`. The code uses that call for two jobs: it fetches the final state, and it insists that the group was switched at all. The second job is a real requirement, because an update holds only changes, and a group it leaves out keeps its earlier state. The problem is how the requirement fails: `at()` throws `std::out_of_range`, and nothing in the test body catches it.

An uncaught exception ends the body at once. If `Puls_Download` is absent, the line that reads it throws, so the `Puls_Debug` check, the `Puls_FunctionBlock` check and the `showProgram` and `showDisplay` checks never run. GoogleTest normally reports such an exception as a failure, but the exception text comes from the standard library and does not contain the key that was looked up. The reader learns that some lookup failed, not which group the rules forgot.

The same pattern stands in two more tests. The lambda `debugRelease` builds its own map from a fresh `ComputeStatusUpdate` and returns `last.at("Puls_DebugRelease")`. The compile test reads its `buttons` map with `at()` as well. There, `run` and `download` are the keys at risk, because the test seeds the map only with the buttons of `Puls_FunctionBlock`, and neither key belongs to that group. They enter the map only when `Apply` handles a switch of their own groups.

The tempting small fix is `last["Puls_Download"]`, and it would be worse than the exception. `operator[]` inserts a value-initialised `bool`, which is `false`, so a missing group would satisfy every case that expects `false`. The test would then accept exactly the omission it is meant to catch. Whatever replaces `at()` has to keep "switched off" and "not switched" apart.

I could also put `ASSERT_TRUE(last.contains(...))` before each read. That would name the group, but it would still stop the body at the first missing one, and each check would need two lines that have to agree on the name. The `Puls_FunctionBlock` check already shows a better form: it uses `find` and turns a missing entry into `std::nullopt`, because absence is a valid outcome there. I want that form for all the groups, not a second mechanism beside it.

So I add `LastSwitch`, which takes an update and a group name and returns `std::optional<bool>`. It goes through `u.groups` in order and overwrites its result at each match, so the last switch decides, just as the map assignment does now. If no entry matches, the result stays `std::nullopt`. `ButtonState` does the equivalent for a button key in the map that `Apply` fills. Both are small helpers local to the tests, so no header has to change.

The comparison does the rest. An empty `std::optional<bool>` compares unequal to both `true` and `false`, so `EXPECT_EQ(LastSwitch(u, "Puls_Download"), c.download)` fails when the group is missing, whichever state the case expects. `EXPECT_EQ` prints the expression text on failure, and that text contains the group name. It is also a non-fatal check, so the body goes on to the next one.

Take an update that should switch `Puls_Download` to `false` but has no entry for it. Under the present lines `last.at("Puls_Download")` throws and the test ends there. Under the new lines `LastSwitch` returns `std::nullopt`, which is compared with `false`, and one failure names `Puls_Download`. The `Puls_Debug` check and the menu checks then run and give their own results. If the entry is present with `enabled` set to `false`, both versions pass.

For repeated switches, take a list that sets `Puls_Debug` to `true`, then `Puls_Download` to `false`, then `Puls_Debug` to `false`. The present map ends with `false` for `Puls_Debug`, since the later assignment overwrites the earlier one. `LastSwitch` walks the same sequence and also returns `false`. A search that stopped at the first match would return `true`, so the loop must run to the end, and a test should pin this with switches in both directions.

There is one trap in returning an optional. `EXPECT_TRUE` on a `std::optional<bool>` converts it to `bool`, and that conversion asks only whether a value is present. A group switched to `false` would therefore pass `EXPECT_TRUE`. For this reason the checks that now use `EXPECT_TRUE(debugRelease())` and `EXPECT_FALSE(debugRelease())` have to become `EXPECT_EQ` against `true` and `false`, and so do the button checks. I state this in the comment on `LastSwitch`, because the next person to add a check could easily fall into it.

With the helper in place, the lambda in the shown-name test has no work left. Each of its two calls becomes a direct `LastSwitch` on a fresh `ComputeStatusUpdate`, one before and one after `SetStartUpDeviceType(*state, 10)`. The update must be computed again after the device row changes, so I do not keep it in a variable across that call. The expected results stay `true` for the first row and `false` for the second.

Some comments need to follow. The one above `debugRelease`, `download` and `debugGroup` in `RuleCase` mentions `nullopt`, although these fields are plain `bool` and cannot hold it. It should say that these groups must always be switched. The comment in the test body says the last switch of a group is the state the buttons end in. That is too broad, because `proj_comp` belongs to both `Puls_FunctionBlock` and `Puls_Compila`, so its final state depends on the order across groups. The new wording speaks of the group only.

The helpers now carry the requirement that used to rest on an exception, so they deserve direct tests on values built by hand. One test covers repeated switches. Another covers a missing group, both in an empty update and in an update that names a different group, and it checks that the result equals neither `true` nor `false`. A third does the same for a button missing from the map. If someone later replaced the lookup with something that defaults to `false`, these tests would fail at once.

None of this changes what the existing tests demand of the rules. The expected values stay as they are, `Puls_Project` and `Puls_Compila` must still end as `true`, and `Puls_FunctionBlock` may still be absent where the case says so. An update that satisfies the present checks also satisfies the new ones, since both read the last state of the same entries. The difference appears only when something is missing: the failure then names the group or button, and the remaining checks still report.

@@ -46,7 +46,8 @@
   std::uint16_t port;
   const char* ip;
   std::uint8_t node;
-  // Last state each group is switched to; nullopt: not switched at all.
+  // Last state each group is switched to. Every case expects these three groups to be switched, so
+  // an update that leaves one out fails the case, also where false is expected.
   bool debugRelease;
   bool download;
   bool debugGroup;
@@ -105,6 +106,53 @@
      "ZLV8011"},
 };
 
+// The state an update leaves a group in. One update may switch a group more than once, and the
+// last switch decides. nullopt means that the update does not switch the group at all; it compares
+// unequal to both true and false.
+// Compare the result with EXPECT_EQ: EXPECT_TRUE would only ask whether there is a value, and a
+// group that is switched off has one.
+std::optional<bool> LastSwitch(const StatusUpdate& u, const std::string& group) {
+  std::optional<bool> last;
+  for (const GroupSwitch& g : u.groups) {
+    if (g.group == group) last = g.enabled;
+  }
+  return last;
+}
+
+// The state of a button, or nullopt when nothing has set it. Compare it with EXPECT_EQ too.
+std::optional<bool> ButtonState(const std::map<std::string, bool>& buttons, const std::string& key) {
+  const auto it = buttons.find(key);
+  return it == buttons.end() ? std::nullopt : std::optional<bool>(it->second);
+}
+
+TEST(EnableRulesChecks, TheLastSwitchOfAGroupDecides) {
+  StatusUpdate u;
+  u.groups = {GroupSwitch{"Puls_Debug", true}, GroupSwitch{"Puls_Download", false},
+              GroupSwitch{"Puls_Debug", false}, GroupSwitch{"Puls_Download", true}};
+  EXPECT_EQ(LastSwitch(u, "Puls_Debug"), false);
+  EXPECT_EQ(LastSwitch(u, "Puls_Download"), true);
+}
+
+TEST(EnableRulesChecks, AMissingGroupIsNeitherOnNorOff) {
+  StatusUpdate u;
+  EXPECT_EQ(LastSwitch(u, "Puls_Debug"), std::nullopt);
+  // A switch of another group does not count.
+  u.groups = {GroupSwitch{"Puls_Download", false}};
+  EXPECT_EQ(LastSwitch(u, "Puls_Download"), false);
+  EXPECT_EQ(LastSwitch(u, "Puls_Debug"), std::nullopt);
+  EXPECT_NE(LastSwitch(u, "Puls_Debug"), false);
+  EXPECT_NE(LastSwitch(u, "Puls_Debug"), true);
+}
+
+TEST(EnableRulesChecks, AnUnsetButtonIsNeitherOnNorOff) {
+  const std::map<std::string, bool> buttons = {{"run", false}, {"download", true}};
+  EXPECT_EQ(ButtonState(buttons, "run"), false);
+  EXPECT_EQ(ButtonState(buttons, "download"), true);
+  EXPECT_EQ(ButtonState(buttons, "stop"), std::nullopt);
+  EXPECT_NE(ButtonState(buttons, "stop"), false);
+  EXPECT_NE(ButtonState(buttons, "stop"), true);
+}
+
 class EnableRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(EnableRules, GroupsMenusAndPanels) {
@@ -127,21 +175,16 @@
 
   const StatusUpdate u = ComputeStatusUpdate(*state);
 
-  // One update may switch a group more than once. Writing the switches into a map in order keeps
-  // the last, which is the state the buttons end in.
-  std::map<std::string, bool> last;
-  for (const GroupSwitch& g : u.groups) last[g.group] = g.enabled;
-  EXPECT_EQ(last.at("Puls_Project"), true);
-  EXPECT_EQ(last.at("Puls_Compila"), true);
-  // at() throws when the group is missing, so these checks also demand that the group was switched
-  // at all, even to false.
-  EXPECT_EQ(last.at("Puls_DebugRelease"), c.debugRelease);
-  EXPECT_EQ(last.at("Puls_Download"), c.download);
-  EXPECT_EQ(last.at("Puls_Debug"), c.debugGroup);
-  // Here a missing group is a valid outcome, so it is looked up with find and turned into nullopt,
-  // not read with at().
-  const auto fb = last.find("Puls_FunctionBlock");
-  EXPECT_EQ(fb == last.end() ? std::nullopt : std::optional<bool>(fb->second), c.functionBlock);
+  // Each check reads the state the group ends in. A missing group gives nullopt, which equals
+  // neither true nor false, so these checks also demand that the group was switched at all, even
+  // to false.
+  EXPECT_EQ(LastSwitch(u, "Puls_Project"), true);
+  EXPECT_EQ(LastSwitch(u, "Puls_Compila"), true);
+  EXPECT_EQ(LastSwitch(u, "Puls_DebugRelease"), c.debugRelease);
+  EXPECT_EQ(LastSwitch(u, "Puls_Download"), c.download);
+  EXPECT_EQ(LastSwitch(u, "Puls_Debug"), c.debugGroup);
+  // Here a missing group is a valid outcome, and the case itself may expect nullopt.
+  EXPECT_EQ(LastSwitch(u, "Puls_FunctionBlock"), c.functionBlock);
 
   EXPECT_EQ(u.showProgram, c.showProgram);
   EXPECT_EQ(u.showDisplay, c.showDisplay);
@@ -196,14 +239,9 @@
   // The test proves something only if both rows share the shown name, so it stops here when they
   // do not.
   ASSERT_EQ(state->CurrentDeviceType().Name, state->Texts.ModelNames[ModelId::Model3011]);
-  const auto debugRelease = [&state] {
-    std::map<std::string, bool> last;
-    for (const GroupSwitch& g : ComputeStatusUpdate(*state).groups) last[g.group] = g.enabled;
-    return last.at("Puls_DebugRelease");
-  };
-  EXPECT_TRUE(debugRelease());
+  EXPECT_EQ(LastSwitch(ComputeStatusUpdate(*state), "Puls_DebugRelease"), true);
   SetStartUpDeviceType(*state, 10);  // "1330", a ZLV3011
-  EXPECT_FALSE(debugRelease());
+  EXPECT_EQ(LastSwitch(ComputeStatusUpdate(*state), "Puls_DebugRelease"), false);
 }
 
 TEST(EnableRulesButtons, CompileStaysEnabledAndRungGroupIsLeftAlone) {
@@ -213,19 +251,21 @@
   std::map<std::string, bool> buttons;
   for (const char* key : GroupButtons("Puls_FunctionBlock")) buttons[key] = false;
   Apply(buttons, ComputeStatusUpdate(*state));
-  EXPECT_TRUE(buttons.at("proj_comp"));
-  EXPECT_FALSE(buttons.at("rung_del"));
-  EXPECT_FALSE(buttons.at("rung_break"));
+  EXPECT_EQ(ButtonState(buttons, "proj_comp"), true);
+  EXPECT_EQ(ButtonState(buttons, "rung_del"), false);
+  EXPECT_EQ(ButtonState(buttons, "rung_break"), false);
 
   // A new project enabled the rung group; not connected, the rules keep it.
   for (const char* key : GroupButtons("Puls_FunctionBlock")) buttons[key] = true;
   // Works on the same map as before, so the rung buttons still read true only because no switch
   // touched them.
   Apply(buttons, ComputeStatusUpdate(*state));
-  EXPECT_TRUE(buttons.at("rung_add_before"));
-  EXPECT_TRUE(buttons.at("proj_comp"));
-  EXPECT_FALSE(buttons.at("run"));
-  EXPECT_FALSE(buttons.at("download"));
+  EXPECT_EQ(ButtonState(buttons, "rung_add_before"), true);
+  EXPECT_EQ(ButtonState(buttons, "proj_comp"), true);
+  // Only a switch of their own groups puts these two into the map, so false also demands that the
+  // update switched those groups.
+  EXPECT_EQ(ButtonState(buttons, "run"), false);
+  EXPECT_EQ(ButtonState(buttons, "download"), false);
 }
 
 TEST(EnableRulesButtons, GroupNamesAreExact) {
